If the instrument throws while a controller picked in the learn panel is being assigned, the panel already counts that controller as assigned, and the exception escapes into the UI event handling. After such a failure, the panel should absorb the exception and show the assignment the instrument really holds, with the NRPN box as it was if there is none.

assign() sets assignState to kAssigned and then calls assignController with the type and number the user's action has just stored. If that call throws, refresh() is skipped and the exception leaves through the list or button event that started it. The members then describe an assignment that was never made. The next idle tick re-reads the instrument and repairs most of this, but not the type: when the instrument reports no controller, readAssignment keeps whatever type is stored. A failed click on the NRPN box can therefore leave the panel on the wrong lists well past one tick.

I want the failure handled in assign() itself, because every pick and toggle goes through it. A plain return from the catch would not be enough, since the members are already overwritten and a list may already display the picked entry. Saving the old values in each handler would mean repeating the same bookkeeping. Asking the instrument again is simpler, and it also stays correct if the call took effect before throwing. The type has to go back before that read, and the NRPN box still holds it, because its state only changes in refresh(). refresh() then runs on both paths, so the lists, status and box follow the result.

Suppose control change 7 is assigned, the user picks 20 and the call throws. At present controllerNumber stays 20 with assignState at kAssigned, and the exception escapes. With the new code readAssignment brings back 7 and the panel shows it. Now suppose nothing is assigned, the box is off and the user clicks it. At present controllerType stays kNrpn after the throw. With the new code it returns to kControlChange, the number reads back as -1, and the state should come back as unassigned.

A test needs an instrument whose assignController throws. It should pin down both cases, check that no exception leaves choiceChanged or buttonPressed, and confirm that a successful pick still ends as kAssigned. The opening comment should also describe the failure behaviour, including that a failed clear leaves the panel unchanged.

@@ -2,7 +2,9 @@
  * Builds the learn window's body: a control-change list, MSB and LSB lists, a status display, a
  * clear button, an NRPN check box and two range sliders, all as owned members added as children.
  * Picking in a list or toggling the box computes a controller number, stores it as assigned and
- * tells the instrument; clearing asks the instrument to unassign. Each idle tick re-reads the
+ * tells the instrument; clearing asks the instrument to unassign. If the instrument throws, a pick
+ * or toggle falls back to the assignment the instrument holds, and a clear leaves the panel as it
+ * was. Each idle tick re-reads the
  * assignment and refreshes the children, so the constructor must create every child before its
  * first refresh. The range sliders only display the learn bounds they are handed.
  */
@@ -220,8 +222,19 @@
 void AMidiLearnPanel::assign()
 {
     assignState = kAssigned;
-    if (instrumentInterface != nullptr)
-        instrumentInterface->assignController(controllerType, controllerNumber, parameter);
+    try
+    {
+        if (instrumentInterface != nullptr)
+            instrumentInterface->assignController(controllerType, controllerNumber, parameter);
+    }
+    catch (...)
+    {
+        // The pick failed: go back to what the instrument holds. Without a controller
+        // readAssignment keeps the type, so the old type is restored first; the box still shows it
+        // until refresh runs.
+        controllerType = nrpnBox->getState() != 0 ? kNrpn : kControlChange;
+        readAssignment();
+    }
     refresh();
 }
 
